Several checks in the candidate editor tests would still pass if the editor mishandled input that it should refuse. A stock candidate's file could be overwritten, because only file names are compared. Copying a part to a slot that does not exist, or onto itself, is followed by no check. Please pin down that these cases change nothing, and that displaying an out-of-range value leaves it as stored. Please also cover values exactly on a limit, a window too small for the snapshot frame to grow, and key releases for the frame's move and size actions.

The common weakness in these places is that a test exercises a refusal but looks at too little afterwards. The editor has to ignore certain inputs, and a test of an ignored input is only worth something if it would notice the input being acted on. I go through the places where that is not the case and give each one an observation that can fail.

The stock candidate is the clearest example. The test loads `Candidate("Stock", false)`, presses Done, and compares `listing()` with `before`. That lambda returns sorted file names, and `before` is taken before the candidate is loaded. If `Stock.candidatecfgxml` already exists then, as it should for a stock look, an editor that wrote over it would produce the same names, and the check would pass. The load is also followed directly by Done, so there is no edit that a wrong save could carry into the file.

I therefore keep the listing check and add what it misses. The test reads the bytes of the stock file first and asserts that they are not empty, so that a missing file cannot make the comparison trivially true. It then moves the nose's size slider to position 100 and asserts `IsModified()`, which gives a wrong save something to write. After Done, the bytes must equal the ones read at the start. Under the present lines an overwritten file goes unnoticed, while under the new ones the changed size shows up as different content.

The same block is the right place to call `SaveConfig` directly. The editor's contract is that only the player's own named candidates are saved and that the result is nonzero when the configuration was written. For the stock candidate, both `SaveConfig(nullptr)` and a call with an explicit path must therefore answer 0. The explicit path names a file called Copy, so if the editor did write it, the listing comparison after Done would show an extra name.

The copy calls have the same problem in plainer form. The comment above them says that neither call has a check after it and that they only have to return. Copying to 15 is marked as doing nothing, but nothing confirms it. `CCandidateConfig` ignores setters outside slots 0 to 14, so a read of slot 15 gives 0 in any case and proves nothing. A more useful question is whether the number was pulled back to a real slot, and the last real slot is `kProp`. I record its size before the call and compare it afterwards. It probably starts at the default of 1.0, so a stray 1.25 from the left eye would be visible.

Copying a part onto itself is riskier than it looks, because the slot holds a counted reference to its element, and a careless copy could drop that reference before taking it again. After that call I check both eyes for the nose element, size 1.25, up-down -0.5, roll 0.3 and the flip. The existing checks on the right eye already ask for exactly these values, so I move them into a local lambda that takes the slot. The right eye is still checked straight after the first copy, with the same expectations, and the comment that speaks of missing checks has to go because it would no longer be true.

In the slider table, the rows for 9.0 and -3.0 cover values beyond the limits, but the size values exactly on them are absent. The row that puts 0.75 at position 25 fits a size range from 0.5 to 1.5, so 0.5 must give position 0 and 1.5 must give position 100. I add a height of 1.0 at position 100 as well, which relies on the nose's height running from 0 to 1; the fixture should set it that way. In all three rows the slider must stay enabled, since only a fixed range disables it.

The comment after the loop says that showing an odd value changes nothing, yet the check below it looks only at the girth of 7.0. That slider is fixed, so it is the least likely one to write a clamped value back. Take a size of 9.0: the loop sees position 100 and moves on, and if `SelectPart` had stored 1.5 in the configuration, no check would tell. With the new comparison inside the loop, the value read back must still be 9.0.

The height row with `NAN` needs care in that comparison, because not a number is unequal even to itself. Plain equality would fail on a value that was left alone, so the condition also accepts the case where both sides are not a number. I put this in the loop rather than adding separate checks after it, because a later row for the same slider overwrites the value of an earlier one.

For the snapshot frame I add windows that leave no room for even one step. The frame measures 332 by 286 and grows by 10, so the first step needs 342 by 296. At 341 by 768 the width alone refuses it, at 1024 by 295 the height alone does, and at 341 by 295 both do. I avoid a window of exactly 342 by 296, because these lines do not settle whether touching the edge counts as fitting. In each new case the growth and size must stay put, and a push far to the lower right must still stop at the window's edges, which is 9 and 9 for the smallest window.

The key actions for the frame are only sent as presses here. I release actions 4 to 9 from the fixed position of 100, 100 and expect 0 each time, with position and growth unchanged. A release of 9 cannot show anything while the growth is already 0, so I send it once more after the frame has grown to 10. If a release acted, every key stroke would move or size the frame twice.

All of this stays inside the existing tests, since each addition needs the state those tests have already built. The expectations follow from the editor's documented behaviour and from the checks next to them, so the editor itself should need no change.

@@ -526,6 +526,9 @@
         {W::kSizeSlider, 0.75f, 25, false},
         {W::kSizeSlider, 9.0f, 100, false},    // beyond the limits: the slider's end
         {W::kSizeSlider, -3.0f, 0, false},
+        {W::kSizeSlider, 0.5f, 0, false},      // exactly on a limit: an end, and still movable
+        {W::kSizeSlider, 1.5f, 100, false},
+        {W::kHeightSlider, 1.0f, 100, false},
         {W::kHeightSlider, NAN, 0, false},     // not a number from a hand-edited file
         {W::kGirthSlider, 2.0f, 50, true},     // Min equals Max: fixed, no division
         {W::kGirthSlider, 7.0f, 100, true},
@@ -539,6 +542,13 @@
         window->SelectPart(CCandidateConfig::kNose, W::kNoPart);
         EXPECT_EQ(window->GetControlPosition(c.slider), c.position) << c.slider << " " << c.value;
         EXPECT_EQ(window->GetControl(c.slider)->IsDisabled() != 0, c.disabled) << c.slider << " " << c.value;
+        // The configuration keeps the value as written, also where the slider can only show an end.
+        // Not a number is unequal even to itself, so that case is accepted by kind.
+        const float kept = c.slider == W::kSizeSlider     ? config->GetPartSize(CCandidateConfig::kNose)
+                           : c.slider == W::kHeightSlider ? config->GetPartHeight(CCandidateConfig::kNose)
+                                                          : config->GetPartGirth(CCandidateConfig::kNose);
+        EXPECT_TRUE(kept == c.value || (std::isnan(kept) && std::isnan(c.value)))
+            << c.slider << " " << c.value << " became " << kept;
     }
     // Showing an odd value changes nothing; a fixed slider moved by force changes nothing either.
     EXPECT_FLOAT_EQ(config->GetPartGirth(CCandidateConfig::kNose), 7.0f);
@@ -626,6 +636,20 @@
     window->MoveSnapshotFrame(0, 3);
     EXPECT_EQ(frame->GetX(), 0);
     EXPECT_EQ(frame->GetY(), 30);
+
+    // The first step needs 342 by 296. One pixel less in the width, in the height or in both leaves
+    // the frame at its unscaled size, and it still stops at the window's edges.
+    for (const SIZE room : {SIZE{341, 768}, SIZE{1024, 295}, SIZE{341, 295}}) {
+        SCOPED_TRACE(std::to_string(room.cx) + "x" + std::to_string(room.cy));
+        window->SetSize(static_cast<int16_t>(room.cx), static_cast<int16_t>(room.cy));
+        for (int i = 0; i < 3; ++i) window->GrowSnapshotFrame();
+        EXPECT_EQ(window->GetSnapshotGrowth(), 0);
+        EXPECT_EQ(frame->GetWidth(), 332);
+        EXPECT_EQ(frame->GetHeight(), 286);
+        window->MoveSnapshotFrame(1000, 1000);
+        EXPECT_EQ(frame->GetX(), room.cx - 332);
+        EXPECT_EQ(frame->GetY(), room.cy - 286);
+    }
 }
 
 // Compares the folder's file names before and after each save, so that a temporary file left by
@@ -643,9 +667,23 @@
         return names;
     };
     const auto before = listing();
+    // The names alone would not show a stock file that was written over, so its bytes are compared
+    // too, after an edit that a wrong save would carry into the file.
+    const auto contents = [&](const std::string& name) {
+        std::ifstream file(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string stock = contents("Stock");
+    ASSERT_FALSE(stock.empty());
     window->LoadCandidateConfigForCandidate(Candidate("Stock", false));
+    window->SelectPart(CCandidateConfig::kNose, W::kNoPart);
+    Slide(W::kSizeSlider, 100);
+    ASSERT_TRUE(window->IsModified());
+    EXPECT_EQ(window->SaveConfig(nullptr), 0);
+    EXPECT_EQ(window->SaveConfig(File("Copy").c_str()), 0) << "nor under another name";
     window->HandleEvent(window, MWinMsg::Word(MWinMsg::ButtonClicked, W::kDone), 0, 0);
     EXPECT_EQ(listing(), before) << "a candidate that came with the game is never written";
+    EXPECT_EQ(contents("Stock"), stock) << "the stock file was written over";
 
     window->LoadCandidateConfigForCandidate(Candidate("Ann", true));
     window->SelectPart(CCandidateConfig::kNose, W::kNoPart);
@@ -898,17 +936,24 @@
     config->SetPartRoll(CCandidateConfig::kEyeLeft, 0.3f);
     config->SetPartFlipped(CCandidateConfig::kEyeLeft, 1);
     window->CopyPartSettings(CCandidateConfig::kEyeLeft, CCandidateConfig::kEyeRight);
-    CCandidateElement* right = config->GetPartElement(CCandidateConfig::kEyeRight);
-    EXPECT_EQ(right, nose);
-    if (right) right->Release();
-    EXPECT_FLOAT_EQ(config->GetPartSize(CCandidateConfig::kEyeRight), 1.25f);
-    EXPECT_FLOAT_EQ(config->GetPartUpDown(CCandidateConfig::kEyeRight), -0.5f);
-    EXPECT_FLOAT_EQ(config->GetPartRoll(CCandidateConfig::kEyeRight), 0.3f);
-    EXPECT_EQ(config->GetPartFlipped(CCandidateConfig::kEyeRight), 1);
-    // Neither this call nor the next, which copies a part onto itself, has a check after it; they
-    // only have to return.
+    const auto expectLeftEyeSettings = [&](int32_t part) {
+        CCandidateElement* worn = config->GetPartElement(part);
+        EXPECT_EQ(worn, nose) << part;
+        if (worn) worn->Release();
+        EXPECT_FLOAT_EQ(config->GetPartSize(part), 1.25f) << part;
+        EXPECT_FLOAT_EQ(config->GetPartUpDown(part), -0.5f) << part;
+        EXPECT_FLOAT_EQ(config->GetPartRoll(part), 0.3f) << part;
+        EXPECT_EQ(config->GetPartFlipped(part), 1) << part;
+    };
+    expectLeftEyeSettings(CCandidateConfig::kEyeRight);
+    // A slot that does not exist cannot be read back, so the last real one is watched: a number
+    // pulled back into the range would land there.
+    const float propSize = config->GetPartSize(CCandidateConfig::kProp);
     window->CopyPartSettings(CCandidateConfig::kEyeLeft, 15);   // beyond the slots: nothing
+    EXPECT_FLOAT_EQ(config->GetPartSize(CCandidateConfig::kProp), propSize);
+    // A part copied onto itself keeps its element and its values.
     window->CopyPartSettings(CCandidateConfig::kEyeLeft, CCandidateConfig::kEyeLeft);
+    for (int32_t part : {CCandidateConfig::kEyeLeft, CCandidateConfig::kEyeRight}) expectLeftEyeSettings(part);
 
     // Actions 0-3 choose the pages (and the page's first part), 4-9 move and size the frame.
     struct Case {
@@ -929,9 +974,17 @@
     // A fixed start for the sums below: action 4 moves up by 10, two times action 7 move right by
     // 20, giving 120 and 90, and action 8 grows the frame by one step of 10.
     frame->SetPosition(100, 100);
+    // Releasing the frame's keys leaves it where it is.
+    for (int32_t action = 4; action <= 9; ++action) EXPECT_EQ(W::OnKeyAction(window, action, 0), 0) << action;
+    EXPECT_EQ(frame->GetX(), 100);
+    EXPECT_EQ(frame->GetY(), 100);
+    EXPECT_EQ(window->GetSnapshotGrowth(), 0);
     for (int32_t action : {4, 7, 7, 8}) W::OnKeyAction(window, action, 1);
     EXPECT_EQ(frame->GetX(), 120);
     EXPECT_EQ(frame->GetY(), 90);
+    EXPECT_EQ(window->GetSnapshotGrowth(), 10);
+    // Only now is there growth that a release of the shrinking key could take away.
+    EXPECT_EQ(W::OnKeyAction(window, 9, 0), 0);
     EXPECT_EQ(window->GetSnapshotGrowth(), 10);
     W::OnKeyAction(window, 9, 1);
     EXPECT_EQ(window->GetSnapshotGrowth(), 0);
